The round-trip test helpers redo string work for every game. When a built season is read back, both teams' names are trimmed and converted from code page 437 for each game copy, and a game between two database teams is handled twice. When the season is written in the public shapes, conference names are copied on every lookup, and finished JSON text is copied again while objects and arrays are joined. Please cut this repeated work on the per-game path. The season view that is read and the text that is written must stay exactly the same.

The per-game path has two halves here: the reading of a built season into a SeasonView, and the writing of a season's games in the public shapes. Neither does anything wrong, but both do the same small string jobs again for each game. I want to cut that work and leave every result as it is.

On the reading side, Name trims the padded name and converts it with Cp437ToUtf8Text on each call. The inner loop calls it twice per game copy, for g.visitor and g.home. A game between two database teams sits in both teams' blocks, so its two names are converted four times in all. The names cannot change during the read, because they come from one ReadTeamNames call at the top. There are only kAllTeams numbers, which is 137, so converting each name once before the loops is enough.

I therefore add an array of converted names and an overload of Name that takes this array and returns a const reference. The overload lets the lookups in the reader keep their present form, and only the declaration of names changes. The existing Name stays, both to fill the array and for any code that wants a few names from a TeamNames value. I considered a cache filled on demand inside Name, but that would need hidden state tied to one data directory, and the tests read several directories. An array local to one read cannot go stale.

The edge case is a number outside 1-137. TeamNames gives blanks for such a number, so today Name answers an empty string for it. A plain array index would be undefined behaviour there, so the overload maps every such number to element 0, which ConvertNames leaves empty. Team 0 gives "" under the present lines and "" under the new ones, and so does 138. Team 81 gives its trimmed name both ways.

The second cost on the reading side is the insertion. The loop calls emplace with the key and the figures, and emplace is allowed to construct the whole element before it looks for the key. For the second copy of a game that can mean a node with two copied names that is thrown away at once. try_emplace constructs the element only when the key is absent, and it leaves its arguments alone otherwise, so I can also move the key into it. Nothing reads key after that call. The returned pair has the same meaning, so the comparison with at->second, the count in copiesThatDiffer and the replacement under DataPresent work as before.

Take a week-2 game of visitor 2 and home 3. The present lines convert four names for its two copies and may build two map elements. The new lines copy the names from the array and build one element. The key is still the week and the two names, so the map holds the same entry. I thought about finding the second copy through a map keyed by team numbers, but that adds another allocation per game to save a short string comparison, which is a poor trade.

On the writing side, the conference lambda returns a std::string by value, so each lookup copies the name. The JSON game even looks a conference up once to test for empty and again to write it. The lambda can return a reference to the value in conferenceOf, provided that a team without a conference also has a string to refer to. A local empty string, none, declared just before the lambda, serves for that. It lives as long as the lambda does, and conferenceOf is not modified, so the references stay valid.

Object and the array lambda build temporaries and then copy them. Object joins a separator, the name and the value into a temporary string before appending it to out, and its return makes one more copy to add the brace. The array lambda copies each finished item to add a comma or a line end, and then copies the whole text to add the closing bracket. Appending the pieces directly avoids these copies. In the array lambda the final size is easy to bound, so I reserve it first: 4 bytes for the two brackets with their line ends, and 2 more per item for the separator.

The bytes must not move. For the items "a" and "b", both versions give "[\na,\nb\n]\n", which is 9 bytes, and the reservation is 10, because the last item needs only one byte after it. For no items, both give "[\n]\n". For an object with an indent of two spaces and the members id 1 and season 1994, both put season on its own line after three spaces.

I add no new check, because the outcome is meant to be identical and a timing check would be fragile. What has to hold is that the existing round trip still finds the same games, figures and names, in CSV as well as in JSON. I expect no dramatic change in the total time, since the runs of the data tool itself probably take most of it. The gain is in the test's own share, and it grows with the number of games.

@@ -287,6 +287,21 @@
   return Cp437ToUtf8Text(TrimmedName(names.Name(team)));
 }
 
+// The names of teams 1-137 as Name gives them, converted once for a reader that looks names up
+// for every game. Element 0 stays empty.
+using Utf8Names = std::array<std::string, kAllTeams + 1>;
+
+Utf8Names ConvertNames(const TeamNames& names) {
+  Utf8Names converted;
+  for (int t = 1; t <= kAllTeams; ++t) converted[static_cast<std::size_t>(t)] = Name(names, t);
+  return converted;
+}
+
+// A number outside 1-137 gives the empty element 0, as TeamNames gives blanks for it.
+const std::string& Name(const Utf8Names& names, int team) {
+  return names[static_cast<std::size_t>(team >= 1 && team <= kAllTeams ? team : 0)];
+}
+
 // What a built season holds, its teams by name, so that two seasons whose numbers differ can
 // be compared: each game once (the copy with statistics where the two differ), the week dates,
 // the database teams' conferences and the bowls whose teams are known.
@@ -331,7 +346,7 @@
 SeasonView ReadSeasonView(const fs::path& dir) {
   SeasonView view;
   InDirectory(dir, [&view] {
-    const TeamNames names = ReadTeamNames();
+    const Utf8Names names = ConvertNames(ReadTeamNames());
     const auto conferences = ReadConferences();
     for (int t = 1; t <= kDatabaseTeams; ++t) {
       if (!Name(names, t).empty()) {
@@ -351,15 +366,16 @@
         // the second copy hits the key the first one inserted.
         for (int n = 1; n <= file->GameCount(t); ++n) {
           const GameRecord g = file->ReadGame(t, n);
-          const SeasonView::Key key{g.week, Name(names, g.visitor), Name(names, g.home)};
+          SeasonView::Key key{g.week, Name(names, g.visitor), Name(names, g.home)};
           const SeasonView::Figures figures{
               {g.visitorPoints, g.visitorRushYards, g.visitorPassYards, g.visitorGiveaways,
                g.homePoints, g.homeRushYards, g.homePassYards, g.homeGiveaways},
               g.spreadTenths};
           // When the second copy differs, the count rises, and a copy with data replaces the
           // first. The demo's week-10 game entered for one team only is counted once, and its
-          // statistics are kept whichever copy comes first.
-          const auto [at, inserted] = view.games[s].emplace(key, figures);
+          // statistics are kept whichever copy comes first. try_emplace builds no map element for
+          // a second copy.
+          const auto [at, inserted] = view.games[s].try_emplace(std::move(key), figures);
           if (!inserted && at->second != figures) {
             ++view.copiesThatDiffer;
             if (DataPresent(g)) at->second = figures;
@@ -437,9 +453,17 @@
   // lines up under the first member after the brace.
   std::string out = indent + "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    out += (i ? ",\n" + indent + " " : "") + JsonText(members[i].first) + ": " + members[i].second;
-  }
-  return out + "}";
+    if (i > 0) {
+      out += ",\n";
+      out += indent;
+      out += ' ';
+    }
+    out += JsonText(members[i].first);
+    out += ": ";
+    out += members[i].second;
+  }
+  out += '}';
+  return out;
 }
 
 struct ExportedSeason {
@@ -454,9 +478,10 @@
                                  const PublicShapes& shapes, const std::string& otherProvider) {
   // Teams outside the database have no conference. JSON writes that as null and CSV as an empty
   // field.
-  auto conference = [&](const std::string& team) {
+  const std::string none;
+  auto conference = [&](const std::string& team) -> const std::string& {
     const auto found = conferenceOf.find(team);
-    return found == conferenceOf.end() ? std::string() : found->second;
+    return found == conferenceOf.end() ? none : found->second;
   };
   ExportedSeason out;
   // Game columns in snake case. The camel-case header is derived from them by Field.
@@ -597,10 +622,18 @@
   }
   // Wraps collected JSON items into an array, with a comma after every item but the last.
   auto array = [](const std::vector<std::string>& items) {
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-      text += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return text + "]\n";
+    // Room for both brackets with their line ends, and for each item with its separator.
+    std::size_t bytes = 4;
+    for (const std::string& item : items) bytes += item.size() + 2;
+    std::string text;
+    text.reserve(bytes);
+    text += "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text += items[i];
+      text += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    text += "]\n";
+    return text;
   };
   if (shapes.games == Style::kJson) out.games = array(jsonGames);
   if (shapes.stats == Style::kJson) out.stats = array(jsonStats);
